The on-screen advertisement tests look at each ad mostly at its start and after its end, so several faults in between would pass. An interstitial that closes far too early, a countdown that never moves, or a reward paid midway through a video would go unnoticed. So would a video skipped in its last moments that still pays out, or a closed interstitial that reports a second result.

The tests should pin down these moments. They should also check that the banner reserves its strip at the top for the immediate-mode buttons, and that it scales with a larger screen.

The fixture presents ads with an interstitial length of 5 seconds and a video length of 8 seconds, but the tests hardly use those numbers as lower bounds. The interstitial case checks the ad right after it opens, then waits 5.1 seconds in one go and expects a single "finished" result. That proves the ad is over by then. It does not prove that the ad lasted anywhere near 5 seconds.

Take a regression in which the interstitial closes after 1 second. Under the present lines, the 5.1 second wait passes over the early close, `shows()` returns one entry with "finished", and the test is green. If the wait is split into 4 seconds and 1.1 seconds, with a look in between, the same regression fails at the 4 second mark: the ad is no longer active and `shows()` is not empty. A correct ad is still active there, has reported nothing, and finishes during the remaining 1.1 seconds. The total wait stays 5.1 seconds, so the existing check on the automatic close keeps its meaning.

The close button has a similar gap at the other end. The test clicks it, sees one "finished" entry and stops. `AdScreen` promises to report how it ended exactly once, and the obvious way to break that promise is for the timer to run on after the button has been used. Waiting another 5.1 seconds after the click covers the whole length of the closed ad, so a late second result would appear in `shows()`. Each call to `shows()` reads a fresh trace, so an empty array at that point means nothing new has ended. I also confirm there that no object named "Advertisement" is left.

For the video, the only countdown text checked is "Reward in 8 s", immediately after the click. A label that is written once and never updated satisfies that. In the second, fully watched video I check that the text is "Reward in 8 s" again, which shows that the new video does not inherit the skipped one's time, and that it no longer says so 5 seconds later. I could demand an exact number at that point, but the result would depend on how the label rounds and on the frames that the click itself takes. Requiring a different text is enough to catch a stuck label without fixing a rounding rule that the tests have not stated before.

The reward has the same blind spot. Today the watched video is followed by a single 8.1 second wait and then a check for `cash + 100`. If the stored cash were 500 and the game paid at the 2 second mark, the present lines would read 600 at the end and pass. With a reading at 5 seconds, that fault shows 600 where 500 is expected and fails, while a correct run still shows 500. The remaining 3.1 seconds then bring the video to its end, again with the same total wait as before.

The skip is exercised only on the first moments of a video. The more tempting mistake is to treat a nearly complete view as a full one, so I want a separate case that skips after 7 of the 8 seconds. It expects no result before the skip, one "skipped" result after it, and then, 2 seconds later, no further result and unchanged cash. Those 2 seconds run past the moment when the video would have ended by itself, so a timer that survives the skip is caught too. I prefer a new case to changing the existing one, because the immediate skip is worth keeping as it is.

Both video cases need the free-cash tab open with the networks filled. Copying the load, the waits and the two clicks would leave two versions of the same navigation to maintain. I move that sequence into the fixture as `openFreeCash`, along with the `panel` path, and keep the waits at the same lengths. Reading the stored cash and clearing the trace stay in the tests, since each test decides where its own measurement begins.

The banner case checks the strip's rectangle, but not that anything is kept clear for it. `UiSystem::reservedTop` holds, in reference units, the strip that immediate-mode elements must stay below, and it is 0 when there is none. I read it before the game starts and expect 0, then read it once the banner is active and expect 50, which matches the strip's height. If the reservation were lost, those buttons would be laid out under the banner while the rectangle checks still passed.

The strip is also measured only at 1280 by 720, where one reference unit equals one pixel. A height fixed in pixels would look correct there. At 2560 by 1440 the canvas scale is 2, so the strip should be 100 pixels high and 2560 wide. I keep the same aspect ratio on purpose, because then both numbers follow from the scale alone. The rectangle is computed from the current screen size on request, so the second measurement probably needs no extra frame.

The main thing to get right is timing. The clock is manual, and clicks and single frames add only a few sixtieths of a second, so 4 of 5 seconds, 5 of 8 and 7 of 8 all leave comfortable room before the ad ends. None of the existing expectations is removed or loosened, and everything goes through the driver commands and UI queries that the program already offers.

@@ -15,6 +15,16 @@
     cd::adsdk::presentAdsOnScreen(*engine, 5, 8);
   }
   Json shows() { return trace()["ads"]; }
+  const std::string panel = "/Canvas/Menus/Store/StorePanel";
+  // The store open on its free-cash tab, where the rewarded videos are.
+  void openFreeCash() {
+    load(1);
+    seconds(2);  // the networks fill
+    click("/Canvas/Menus/MainMenu/Store");
+    seconds(0.6);
+    click(panel + "/FreeCashTab");
+    seconds(0.3);
+  }
   void showInterstitial() {
     load(1);
     seconds(2);  // the networks fill
@@ -31,7 +41,10 @@
   // It takes the touches: the level list under it cannot be pressed.
   click("/Advertisement/Backdrop");
   EXPECT_EQ(get("UIManager.currentLevel"), 0);
-  seconds(5.1);
+  seconds(4);  // not yet its time
+  EXPECT_EQ(get("/Advertisement.active"), true);
+  EXPECT_EQ(shows(), Json::array());
+  seconds(1.1);
   Json done = shows();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["kind"], "interstitial");
@@ -44,16 +57,14 @@
   done = shows();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["result"], "finished");
+  // Once closed it is gone: the time it had left brings no second result.
+  seconds(5.1);
+  EXPECT_EQ(shows(), Json::array());
+  EXPECT_EQ(ok({{"do", "find"}, {"name", "Advertisement"}}), Json::array());
 }
 
 TEST_F(AdScreens, VideoCountsDownAndItsSkipForfeitsTheReward) {
-  const std::string panel = "/Canvas/Menus/Store/StorePanel";
-  load(1);
-  seconds(2);  // the networks fill
-  click("/Canvas/Menus/MainMenu/Store");
-  seconds(0.6);
-  click(panel + "/FreeCashTab");
-  seconds(0.3);
+  openFreeCash();
   int cash = stored("TotalCash");
   trace();
   click(panel + "/FreeCash/CashVideo");
@@ -68,7 +79,11 @@
 
   seconds(2);
   click(panel + "/FreeCash/CashVideo");
-  seconds(8.1);  // watched to the end
+  EXPECT_EQ(get("/Advertisement/Backdrop/Countdown:Text.text"), "Reward in 8 s");  // from the start again
+  seconds(5);
+  EXPECT_NE(get("/Advertisement/Backdrop/Countdown:Text.text"), "Reward in 8 s");
+  EXPECT_EQ(stored("TotalCash"), cash);  // nothing is paid before the end
+  seconds(3.1);  // watched to the end
   frames(3);
   done = shows();
   ASSERT_EQ(done.size(), 1u);
@@ -76,15 +91,41 @@
   EXPECT_EQ(stored("TotalCash"), cash + 100);
 }
 
+TEST_F(AdScreens, VideoSkippedNearItsEndStillForfeitsTheReward) {
+  openFreeCash();
+  int cash = stored("TotalCash");
+  trace();
+  click(panel + "/FreeCash/CashVideo");
+  seconds(7);
+  EXPECT_EQ(shows(), Json::array());  // still running
+  click("/Advertisement/Backdrop/Skip");
+  frames(3);
+  Json done = shows();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["result"], "skipped");
+  // The moment it would have ended passes: no further result, and no reward after all.
+  seconds(2);
+  EXPECT_EQ(shows(), Json::array());
+  EXPECT_EQ(stored("TotalCash"), cash);
+}
+
 TEST_F(AdScreens, BannerShowsAsAStripAlongTheTop) {
+  auto* ui = engine->system<cd::UiSystem>();
+  EXPECT_FLOAT_EQ(ui->reservedTop(), 0);
   ok({{"do", "start"}});
   seconds(3);
   EXPECT_EQ(get("/Banner/Strip.active"), true);
-  auto* ui = engine->system<cd::UiSystem>();
+  EXPECT_FLOAT_EQ(ui->reservedTop(), 50);  // the immediate-mode buttons stay below it
   cd::UiRect r = ui->screenRect(*engine->findByPath("/Banner/Strip"));
   EXPECT_FLOAT_EQ(r.y, 0);
   EXPECT_FLOAT_EQ(r.height, 50);
   EXPECT_FLOAT_EQ(r.width, 1280);
+  // It grows with the screen.
+  ui->setScreenSize(2560, 1440);
+  r = ui->screenRect(*engine->findByPath("/Banner/Strip"));
+  EXPECT_FLOAT_EQ(r.y, 0);
+  EXPECT_FLOAT_EQ(r.height, 100);
+  EXPECT_FLOAT_EQ(r.width, 2560);
 }
 
 }  // namespace
